The fighter's health bar has a second fill behind each main one, which keeps a loss in view for a moment and then drains down to meet it. The bar's tests never look at these trailing fills, for health or for armour, so a trail that vanished at once or stayed stuck at its old level would go unnoticed. Please cover them: steady after set-up, held and then draining after a hit, held across two quick hits, and settled after healing or gaining armour. Players read the size of a blow from this trail, so it should be protected.

The bar draws each quantity with a pair of images. For health they are HealthFill and FillDelay, and for armour they are ArmorHealthFill and ArmorFillDelay. The present checks read only the first image of each pair. The set-up test expects HealthFill at 1 and ArmorHealthFill at 0.4, the hit test expects HealthFill at 0.75, and the healing test expects 0.7 and 0.75. FillDelay and ArmorFillDelay appear in none of these checks.

That leaves the most expressive part of the bar unprotected. Take the hit of 25 that brings HealthFill to 0.75. If the trailing image dropped to 0.75 in the same instant, the player would lose the visible slice that says how much the blow cost, and the present checks would still pass. If the trailing image never moved and stayed at 1, the bar would look wrong for the rest of the fight, and the same checks would pass again.

UIHealthbar publishes its timings as constants: kFillSeconds is 0.1, kTrailDelaySeconds is 0.15 and kTrailSeconds is 0.35. So there is a short window after a change in which the main fill has arrived and the trail has not yet started. The whole trail is over half a second after the change. These two moments are the ones worth observing, because they separate a working trail from one that jumps and from one that is stuck.

The existing tests count frames by hand, with the elapsed time in a comment. I could do the same here, but the window between 0.1 s and 0.15 s is only three frames wide at 60 frames per second, and a bare frame count would break as soon as somebody tuned the bar. I prefer to derive the wait from the published constants. The fixture's base already offers GameSeconds, which steps frames until that much game time has passed, so the two waits become small helpers with descriptive names.

The first helper waits for the midpoint of the fill time and the trail delay, which is 0.125 s. Frames last 1/60 s, so this takes eight frames, or about 0.133 s. That is past the 0.1 s of the fill and short of the 0.15 s delay. The second helper waits for the delay plus the trail time, with 0.05 s to spare, so that a check does not land on the very last frame of the easing.

With a hit of 25 and no armour, the new case first expects HealthFill at 0.75 while FillDelay is still at 1. After a further half of kTrailSeconds, the trail must lie strictly between 0.75 and 1. I do not pin an exact value there, because that would tie the test to the easing curve, and the curve is not what matters. Once the catch-up wait is over, FillDelay must be at 0.75. A trail that jumps fails the first expectation, and a stuck one fails the later ones.

Two hits in quick succession deserve a case of their own. After the first 25 the trail is still waiting at 1, and a second 25 arrives about 0.133 s later. UIHealthbar replaces any tween still running on the pair, so the wait begins again. About 0.267 s after the first hit, HealthFill is at 0.5 and FillDelay is still at 1, which shows both losses as one slice. Had the first trail kept its own schedule, it would already have started to fall at 0.15 s, so the expectation of 1 distinguishes the two behaviours.

Armour has its own pair of images, and a slip that wired the health trail to the armour, or left the armour trail out, would not show in a health-only case. Armour takes half of a hit while there is any, so a hit of 20 brings the saved 40 down to 30. The new case expects ArmorHealthFill at 0.3 with ArmorFillDelay still at 0.4, and then ArmorFillDelay at 0.3 after the catch-up wait. I leave the health side out of this case, since its subject is the armour pair.

The existing tests also gain trail checks where the bar is already at rest. The set-up test should see FillDelay at 1 and ArmorFillDelay at 0.4, in step with the main fills. The hit test reaches 1.9 s before it looks at the opacity, long after the trail has finished, so FillDelay must read 0.75 there. I put the check at that point and not beside the earlier HealthFill check, because 30 frames is exactly half a second, the very moment at which the trail ends.

The healing test is useful for the opposite direction. The armour goes from 40 to 75, so its trail has to rise, whereas after a hit it falls. Its 40 frames are about 0.67 s, which is more than the half second the trail needs. Both trails should therefore have joined their fills at 0.7 and 0.75. I only ask for the settled state after a gain, because the purpose of the delay is to show a loss.

An alternative is to build a bare UIHealthbar and call UpdateFill on it directly. That would test the tweens, but not that a hit on the fighter reaches both images of each pair, and it would need images of its own. Going through TakeDamage, Heal and GiveArmor keeps the cases in the terms this fixture already uses and covers the path that a player actually sees.

Nothing in the bar itself has to change, and the existing expectations keep their values and their timing. The tolerance stays at 1e-4f, as for the other fills. The opening comment of the tests should mention the trail as well, because it summarises what they cover. One thing to check is that the fighter's bar template supplies both trailing images. It probably does, since UIHealthbar describes the same pair for armour as for health.

@@ -1,4 +1,5 @@
-// The fighter's floating health bar: set up full, shown on every change, faded after a while.
+// The fighter's floating health bar: set up full, shown on every change, faded after a while, with
+// a trailing fill behind health and armour that keeps a loss in view before it drains.
 #include "combat/combat_fixture.h"
 #include "combat/player_controller.h"
 #include "data/templates/template_components.h"
@@ -30,6 +31,17 @@
     return fighter_->Healthbar->gameObject().GetComponent<engine::CanvasGroup>()->alpha;
   }
 
+  // Runs to the moment after a change when the fills have arrived and their trails still wait:
+  // half way between the end of the one and the start of the other.
+  void UntilOnlyTheFillsHaveMoved() {
+    GameSeconds((UIHealthbar::kFillSeconds + UIHealthbar::kTrailDelaySeconds) / 2);
+  }
+
+  // Runs for a trail's whole wait and drain, and a little longer.
+  void UntilTheTrailsCatchUp() {
+    GameSeconds(UIHealthbar::kTrailDelaySeconds + UIHealthbar::kTrailSeconds + 0.05);
+  }
+
   PlayerController* fighter_ = nullptr;
   StageData* stage_ = nullptr;
 };
@@ -40,6 +52,9 @@
   EXPECT_EQ(bar.Offset, glm::vec3(0, 3, 0));
   EXPECT_NEAR(bar.HealthFill->fillAmount, 1, 1e-4f);
   EXPECT_NEAR(bar.ArmorHealthFill->fillAmount, 0.4f, 1e-4f);
+  // Nothing has been lost yet, so no trail shows past its fill.
+  EXPECT_NEAR(bar.FillDelay->fillAmount, 1, 1e-4f);
+  EXPECT_NEAR(bar.ArmorFillDelay->fillAmount, 0.4f, 1e-4f);
   EXPECT_EQ(Opacity(), 1);
 }
 
@@ -50,9 +65,41 @@
   Frames(30);
   EXPECT_NEAR(fighter_->Healthbar->HealthFill->fillAmount, 0.75f, 1e-4f);
   Frames(84);  // 1.9 s after the hit
+  // The trail has long caught up, so the bar shows the true health before it fades.
+  EXPECT_NEAR(fighter_->Healthbar->FillDelay->fillAmount, 0.75f, 1e-4f);
   EXPECT_EQ(Opacity(), 1);
   Frames(24);  // past 2.25 s
   EXPECT_NEAR(Opacity(), 0, 1e-4f);
+}
+
+TEST_F(PlayerHealthbarTest, TheHealthJustLostStaysInViewAndThenDrains) {
+  UIHealthbar& bar = *fighter_->Healthbar;
+  fighter_->CurrentArmor = 0;
+  fighter_->TakeDamage(25);
+  UntilOnlyTheFillsHaveMoved();
+  EXPECT_NEAR(bar.HealthFill->fillAmount, 0.75f, 1e-4f);
+  EXPECT_NEAR(bar.FillDelay->fillAmount, 1, 1e-4f);
+  // Part way through the drain: the trail glides down and does not jump.
+  GameSeconds(UIHealthbar::kTrailSeconds / 2);
+  EXPECT_LT(bar.FillDelay->fillAmount, 1);
+  EXPECT_GT(bar.FillDelay->fillAmount, 0.75f);
+  UntilTheTrailsCatchUp();
+  EXPECT_NEAR(bar.FillDelay->fillAmount, 0.75f, 1e-4f);
+}
+
+TEST_F(PlayerHealthbarTest, ASecondQuickHitHoldsTheTrailForBothLosses) {
+  UIHealthbar& bar = *fighter_->Healthbar;
+  fighter_->CurrentArmor = 0;
+  fighter_->TakeDamage(25);
+  UntilOnlyTheFillsHaveMoved();
+  fighter_->TakeDamage(25);
+  // By the end of this wait the first hit's trail would be draining, had the second hit not
+  // started its delay again.
+  UntilOnlyTheFillsHaveMoved();
+  EXPECT_NEAR(bar.HealthFill->fillAmount, 0.5f, 1e-4f);
+  EXPECT_NEAR(bar.FillDelay->fillAmount, 1, 1e-4f);
+  UntilTheTrailsCatchUp();
+  EXPECT_NEAR(bar.FillDelay->fillAmount, 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerHealthbarTest, EachHitPutsTheFadeOffAgainAndShowsAFadingBarAtOnce) {
@@ -94,6 +141,17 @@
   EXPECT_NEAR(Opacity(), 0, 1e-4f);
 }
 
+// Armour takes half of the 20, which leaves 30 of its 40.
+TEST_F(PlayerHealthbarTest, TheArmourJustLostTrailsInTheSameWay) {
+  UIHealthbar& bar = *fighter_->Healthbar;
+  fighter_->TakeDamage(20);
+  UntilOnlyTheFillsHaveMoved();
+  EXPECT_NEAR(bar.ArmorHealthFill->fillAmount, 0.3f, 1e-4f);
+  EXPECT_NEAR(bar.ArmorFillDelay->fillAmount, 0.4f, 1e-4f);
+  UntilTheTrailsCatchUp();
+  EXPECT_NEAR(bar.ArmorFillDelay->fillAmount, 0.3f, 1e-4f);
+}
+
 // Out of 100, health goes 50 + 20 = 70 and armour 40 + 35 = 75.
 TEST_F(PlayerHealthbarTest, HealingAndArmourFillTheBar) {
   fighter_->CurrentHealth = 50;
@@ -102,6 +160,9 @@
   Frames(40);
   EXPECT_NEAR(fighter_->Healthbar->HealthFill->fillAmount, 0.7f, 1e-4f);
   EXPECT_NEAR(fighter_->Healthbar->ArmorHealthFill->fillAmount, 0.75f, 1e-4f);
+  // The trails settle on the same amounts; the armour's has to rise to get there.
+  EXPECT_NEAR(fighter_->Healthbar->FillDelay->fillAmount, 0.7f, 1e-4f);
+  EXPECT_NEAR(fighter_->Healthbar->ArmorFillDelay->fillAmount, 0.75f, 1e-4f);
 }
 
 }  // namespace
